MakeNaca4 returns an empty optional for six different reasons and gives no hint which one applied, so a wrong digit string, a bad point count and a zero thickness all look alike. It also leaves out upper stations ahead of x = 0 silently, even on strongly cambered thick sections, where far more than a sliver of the nose goes missing. Every refusal should state its reason on standard error, and a section that loses more than a thousandth of the chord at the nose should say so. Returned profiles, accepted inputs and standard output must stay as they are.

MakeNaca4 has six exits that return std::nullopt: the wrong length, a character that is not a digit, pointsPerSurface outside 3 to 65535, zero thickness, camber without a position, and a failed BuildFromPoints. The caller gets the same empty optional from each of them. The designation reaches this function from the command line and from project files, so a mistake in either place can only be reported there as a generic failure.

The second silent spot is the test on up.x in the station loop. An upper station at or ahead of x = 0 is simply not pushed. The comment above it justifies this with a loss of about 1e-4 chord for a 2412, which is fair for that section. The overhang grows with both thickness and the slope of the mean line at the nose, though, and nothing tells the user when the missing piece is no longer negligible.

The reasons have to be written inside this function, because it is the only place that knows them. Returning an error value alongside the profile would change the declared signature and every caller, which is too much for a diagnostic. This file uses only the standard library and the geometry headers, so I write to std::clog. That goes to standard error and leaves standard output untouched. A small helper writes the line and a second one returns std::nullopt after it, so each guard remains a single return with its condition and order unchanged.

For a malformed designation I do not repeat the text itself. It may be of any length and contain line breaks, which would make the line hard to read. The length in bytes, or the position of the first character that is not a digit, is enough to find the mistake. That position requires an index in the digit loop instead of the range-based form. Once the four digits are validated, the name "NACA " plus the digits is safe to print, so I build it there and use the same string for profile.name.

Some inputs show the difference. "24a2" returns std::nullopt today without a word; afterwards it still returns std::nullopt, and the log says that character 3 of the designation is not a decimal digit. "2012" has m = 0.02 and p = 0, so it is refused by the camber guard, and the line now names NACA 2012 and its missing camber position. With "0012" and pointsPerSurface = 2, the line gives the 2 and the accepted range.

For the nose I record how many upper stations are left out and the largest distance by which one of them lies ahead of x = 0. A line on every cambered section would be noise, since a 2412 is an ordinary choice, so I report only above 1e-3 chord, ten times the figure in the existing comment. A 2412 therefore stays quiet. A "9999" with 100 points per surface has a left-out station roughly 0.018 chord ahead of zero, so it gets a line with the count and the distance. The profile is still returned, because this is a remark and not a refusal.

The distance is measured at the computed stations, not on the exact curve. With very few points the stations may miss the nose region altogether, and then nothing is left out and nothing is reported. That is consistent, because the line describes what this call dropped. A station with up.x exactly 0 is counted but adds no distance, and a symmetric section has a zero slope, so its up.x equals x and no station after the first is dropped.

A test should capture std::clog and check that "24a2", "2012" and a point count of 2 each produce one line with the right reason, that "9999" returns a profile together with a nose line, and that "2412" and "0012" write nothing. The existing checks on returned values should hold, since no condition or coordinate changes. What still has to be checked is whether any command-line test compares standard error exactly, because a refused designation now puts an additional line there.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
 namespace orva {
 
 namespace {
+
+// Loss at the nose (chord fraction) above which a section is worth a remark.
+constexpr double kNoseLossLimit = 1e-3;
+
+// Writes one diagnostic line to standard error; standard output stays clean.
+void report(const std::string& message) {
+  std::clog << "MakeNaca4: " + message + '\n';
+}
+
+// Reports why there is no section and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason) {
+  report("no section: " + reason);
+  return std::nullopt;
+}
 
 // Half thickness of the NACA four-digit section at x for thickness ratio t. The
 // last coefficient is -0.1036 instead of the original -0.1015 so that the
@@ -38,18 +53,33 @@
 }  // namespace
 
 std::optional<Profile> MakeNaca4(std::string_view digits, int pointsPerSurface) {
-  if (digits.size() != 4) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // A malformed designation is described, not repeated: it can be any text.
+  if (digits.size() != 4) {
+    return refuse("the designation is " + std::to_string(digits.size()) +
+                  " bytes long instead of 4");
   }
-  if (pointsPerSurface < 3 || pointsPerSurface > 65535) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      return refuse("character " + std::to_string(i + 1) +
+                    " of the designation is not a decimal digit");
+    }
+  }
+  const std::string name = "NACA " + std::string(digits);
+  if (pointsPerSurface < 3 || pointsPerSurface > 65535) {
+    return refuse(name + " with " + std::to_string(pointsPerSurface) +
+                  " points per surface, accepted are 3 to 65535");
+  }
 
   const double m = (digits[0] - '0') / 100.0;
   const double p = (digits[1] - '0') / 10.0;
   const double t = ((digits[2] - '0') * 10 + (digits[3] - '0')) / 100.0;
-  if (t == 0.0) return std::nullopt;
+  if (t == 0.0) return refuse(name + " has zero thickness");
   // A cambered section needs the position of its maximum camber.
-  if (m > 0.0 && p == 0.0) return std::nullopt;
+  if (m > 0.0 && p == 0.0) return refuse(name + " has camber but no position for it");
+
+  // Upper stations left out at the nose, and how far ahead of x = 0 they reach.
+  int noseStations = 0;
+  double noseLoss = 0.0;
 
   const auto n = static_cast<std::size_t>(pointsPerSurface);
   PointList upper;  // leading edge to trailing edge
@@ -80,8 +110,18 @@
     // Those few stations are left out so that the leading edge (the point of
     // smallest x) stays at (0, 0) and the chord line is the section's own;
     // what is lost is a sliver of the nose (about 1e-4 chord for a 2412).
-    if (up.x > 0.0) upper.push_back(up);
+    if (up.x > 0.0) {
+      upper.push_back(up);
+    } else {
+      ++noseStations;
+      noseLoss = std::max(noseLoss, -up.x);
+    }
     lower.push_back(lo);
+  }
+  if (noseLoss > kNoseLossLimit) {
+    report(name + ": " + std::to_string(noseStations) +
+           " upper stations left out at the nose, up to " + std::to_string(noseLoss) +
+           " chord ahead of x = 0");
   }
 
   PointList raw;
@@ -90,8 +130,10 @@
   raw.insert(raw.end(), lower.begin() + 1, lower.end());
 
   Profile profile;
-  if (!profile.BuildFromPoints(raw)) return std::nullopt;
-  profile.name = "NACA " + std::string(digits);
+  if (!profile.BuildFromPoints(raw)) {
+    return refuse(name + ": its " + std::to_string(raw.size()) + " points form no profile");
+  }
+  profile.name = name;
   return profile;
 }
 
